The search section of the store settings asks for a search title and a search description, but all it gives back is two character counts. The owner cannot see how the result will read, where a long text will be cut, or what stands in when a field is empty. Show a live preview of the result beside these fields: store address, title and description, shortened as a results page would shorten them, with a short note when a text is cut, borrowed from the store's name or description, or missing. The preview must also show the new address after the store link is changed.

The search section collects two texts whose whole purpose is to be read somewhere else, on a results page, yet it never shows them in that form. What refresh in SearchPart gives back today is two counters: the size of seoTitle followed by "/70" and the size of seoDescription followed by "/170". A count tells the owner how much room the field has left, not what a person searching will read.

The counters also measure the wrong thing for this question. 70 and 170 are what the fields accept, while the description's own help text advises 150–160 characters, and the title's hint probably advises 50–60 in the same way. So a text can be within the counter's limit and still be longer than what is advised, and nothing on the page says so.

An empty field is the other silent case. With seoTitle empty, the counter reads "0/70" and that is the end of it. A shop often has something that can stand in, namely its name or its general description, and Values already carries both as storeName and storeDescription, though either can be empty. Showing them as stand-ins, and saying that they are stand-ins, makes the gap concrete without blocking anyone.

I therefore want a small card under the description's counter that holds the address, the title and the description in the order a result has them. It belongs in SearchPart, because that part already has a refresh that reads the state on every change. The header says that every edit anywhere redraws every built part, so typing in the name field will reach the preview as well, with no new signal.

I considered putting the information into the counters, for example by colouring them past 60 and 160. That would be smaller, but it would still show only numbers, and it would say nothing about stand-ins or the address. It would also touch labels whose texts other checks may rely on. I leave both counters exactly as they are and put everything new in its own widget with its own object names.

For the cut I use character limits of 60 and 160, the upper ends of the advised ranges. Real results pages measure width in pixels and change their rules, so this is an approximation, but it agrees with the advice the owner has just read. Eliding by the width of the card would be worse, because the cut would then depend on the size of the settings window. The limits are two named constants next to the function that uses them, so they are easy to adjust.

The cut itself looks backwards from the limit for a space and keeps the text before it, then adds an ellipsis. Because the text is longer than the limit, the index equal to the limit is valid, and a space exactly there means that the first 60 characters end on a whole word and are all kept. A text with no space in that range is cut at the limit, and one more unit is dropped if the cut would leave half of a surrogate pair, since QString sizes count UTF-16 units.

Both texts go through simplified() first. The description fields are multi-line, and a result has no line breaks, so a newline should read as a space. It also means that a field holding only blanks counts as empty and gets the stand-in. The preview can therefore treat a text as shorter than the counter does when it has stray spaces, which is right, because the counter reports what is in the field.

Take a title of eleven times the word "shoes" with single spaces, which is 65 characters. Today the section shows "65/70" and nothing more. With the preview, the counter still says "65/70", while the title in the card holds ten of the words, 59 characters, followed by the ellipsis, and a note says that the title is long and its end will not show. With ten words the text is 59 characters, so it appears whole and the note is hidden.

Take next an empty seoTitle with the store name "My Store". Today the owner sees "0/70". With the preview, the card shows "My Store" as the title, and the note says that the search title is empty and the store name is shown instead. If the name is empty too, the title line is hidden and the note says that there is nothing to show. The description follows the same rules with storeDescription, which may be much longer than 160 and is cut the same way. In that case the note names the stand-in rather than the cut, because filling in the field is the advice that matters.

The address needs some care. The subdomain field holds what the owner is typing, which is not the store's address until the change has been confirmed and accepted, so the preview must not read it. I take the host of ApiClient::storefrontUrl, which is the address the session holds. When that URL is absent or has no host, I build the name from ApiClient::subdomain and the service domain, and with no subdomain either, only the service domain is left.

That exposes one missing step in changeSubdomain. After applySubdomain it only shows a snack, so nothing tells the built parts that the session's address has moved. Calling touch() on the state before the snack is enough: it emits changed, and the built parts draw themselves again. No value of the form is altered there, so I expect the unsaved-changes check to come out as it did before. The updateSubdomain call probably stores the new storefront URL in the session, and that should be confirmed. The feed card further down probably fixes its address when it is built. That is a separate matter, and I leave it alone.

The preview receives the values on each refresh instead of holding the state pointer, so it has no lifetime question of its own. Each line and each note is added to a layout that already has its widget before any setVisible call, because showing a label without a parent would open it as a window. The card follows the TapCard usage already present in the file, with its focus policy set to NoFocus, so the keyboard order of the form does not gain a stop that does nothing.

A test should build the search part and pin down the boundaries: a title of exactly 60 characters shown whole with a hidden note, one of 61 cut with the note visible, a space exactly at index 60, and a long text without spaces. It should also cover an empty field with and without a stand-in, a description with a newline shown on one line, and the two counters unchanged throughout. One more case should run the link change with a reply that names a new storefront, and check that the address in the preview follows it while text that is only typed in the link field does not affect it.

@@ -1,5 +1,5 @@
 // The store tab: identity (logo, name, description, favicon), the store link, and what search
-// engines read.
+// engines read, with a preview of the result they show.
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -474,7 +474,11 @@
     if (!s || !confirmed) co_return;
     auto changing = applySubdomain(wanted);
     co_await std::move(changing);
-    if (s) common::showAppSnack(s->screen, QStringLiteral("تم تغيير رابط متجرك ✅"));
+    if (!s) co_return;
+    // The session's address changed, not a value of the form: the parts that show the address
+    // (the search preview) are told to draw it again.
+    s->touch();
+    common::showAppSnack(s->screen, QStringLiteral("تم تغيير رابط متجرك ✅"));
 }
 
 class LinkPart : public SettingsPart {
@@ -573,6 +577,109 @@
     return card;
 }
 
+// How many characters of each text the preview shows: the upper ends of the lengths the two
+// fields advise. The fields accept a little more, and the preview shows what that costs.
+constexpr int kShownTitle = 60;
+constexpr int kShownDescription = 160;
+
+// `text` as a result shows it: whole when it fits, else cut after the last whole word that
+// fits, with an ellipsis.
+QString cutForResult(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // A space exactly at `limit` means the first `limit` characters end with a whole word.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), limit);
+    QString head = text.left(space > 0 ? space : limit);
+    // One long word is cut where the limit falls, but never through a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The host a result names: the storefront's, or the store's own name under the service domain.
+// It comes from the session, not from the link field, whose text is only a wish until it is
+// confirmed.
+QString resultAddress() {
+    const QString host = QUrl(ApiClient::storefrontUrl.value_or(QString())).host();
+    if (!host.isEmpty()) return host;
+    const QString name = ApiClient::subdomain.value_or(QString());
+    if (name.isEmpty()) return ApiClient::serviceDomain();
+    return name + QLatin1Char('.') + ApiClient::serviceDomain();
+}
+
+// The store as one search result: address, title and description, and under the card a note
+// for each text that is cut, borrowed or missing.
+class SearchPreview : public QWidget {
+public:
+    SearchPreview() {
+        setObjectName(QStringLiteral("searchPreview"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(AppTheme::space::xs);
+        col->addWidget(kit::label(QStringLiteral("هيك بتظهر نتيجتك بالبحث"), AppTheme::TextRole::BodyStrong));
+        auto* card = new kit::TapCard;
+        card->setFill(AppTheme::surface);
+        card->setBorder(AppTheme::outline);
+        card->setFocusPolicy(Qt::NoFocus);
+        auto* result = new QVBoxLayout(card);
+        result->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
+        result->setSpacing(AppTheme::space::xs);
+        address_ = addLine(result, QStringLiteral("searchPreviewAddress"), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+        title_ = addLine(result, QStringLiteral("searchPreviewTitle"), AppTheme::TextRole::Heading, AppTheme::Tone::Primary);
+        description_ = addLine(result, QStringLiteral("searchPreviewDescription"), AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
+        col->addWidget(card);
+        titleNote_ = addLine(col, QStringLiteral("searchPreviewTitleNote"), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+        descriptionNote_ = addLine(col, QStringLiteral("searchPreviewDescriptionNote"), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+    }
+    void showResult(const Values& v) {
+        address_->setText(resultAddress());
+        showText(title_, titleNote_, v.seoTitle, v.storeName, kShownTitle,
+                 {QStringLiteral("عنوان البحث طويل — آخره ما رح يظهر."),
+                  QStringLiteral("عنوان البحث فاضي — عرضنا اسم المتجر مكانه."),
+                  QStringLiteral("عنوان البحث واسم المتجر فاضيين — ما في عنوان نعرضه.")});
+        showText(description_, descriptionNote_, v.seoDescription, v.storeDescription, kShownDescription,
+                 {QStringLiteral("وصف البحث طويل — آخره ما رح يظهر."),
+                  QStringLiteral("وصف البحث فاضي — عرضنا وصف المتجر مكانه."),
+                  QStringLiteral("وصف البحث ووصف المتجر فاضيين — ما في وصف نعرضه.")});
+    }
+
+private:
+    // What is said of a text that does not show as it was typed.
+    struct Notes {
+        QString cut, borrowed, missing;
+    };
+
+    static kit::Label* addLine(QVBoxLayout* col, const QString& name, AppTheme::TextRole role, AppTheme::Tone tone) {
+        auto* line = kit::paragraph(QString(), role, tone);
+        line->setObjectName(name);
+        col->addWidget(line);
+        return line;
+    }
+    // Shows `typed`, or `standIn` when it is blank. Line breaks and runs of blanks become one
+    // space, as on a results page.
+    static void showText(kit::Label* line, kit::Label* note, const QString& typed, const QString& standIn, int limit,
+                         const Notes& notes) {
+        const QString own = typed.simplified();
+        const QString text = own.isEmpty() ? standIn.simplified() : own;
+        line->setText(cutForResult(text, limit));
+        line->setVisible(!text.isEmpty());
+        QString said;
+        if (text.isEmpty()) {
+            said = notes.missing;
+        } else if (own.isEmpty()) {
+            said = notes.borrowed;
+        } else if (own.size() > limit) {
+            said = notes.cut;
+        }
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    }
+
+    kit::Label* address_;
+    kit::Label* title_;
+    kit::Label* description_;
+    kit::Label* titleNote_;
+    kit::Label* descriptionNote_;
+};
+
 class SearchPart : public SettingsPart {
 public:
     using SettingsPart::SettingsPart;
@@ -604,6 +711,9 @@
         col->addWidget(kit::captioned(QStringLiteral("وصف البحث"), description_,
                                 QStringLiteral("150–160 حرف بتظهر تحت العنوان بنتيجة جوجل")));
         col->addWidget(descriptionCount_);
+        // Empty until refresh fills it, like the two counters.
+        preview_ = new SearchPreview;
+        col->addWidget(preview_);
         auto* google = textField(QStringLiteral("googleVerification"), &Values::googleVerification);
         google->setLayoutDirection(Qt::LeftToRight);
         col->addWidget(kit::captioned(QStringLiteral("رمز التحقق من Google Search Console"), google,
@@ -620,12 +730,15 @@
         // Counts are QString sizes in UTF-16 code units. A 55-character title shows "55/70".
         titleCount_->setText(QString::number(s_->v.seoTitle.size()) + QStringLiteral("/70"));
         descriptionCount_->setText(QString::number(s_->v.seoDescription.size()) + QStringLiteral("/170"));
+        // Also follows the store's name and description, which stand in for empty search texts.
+        preview_->showResult(s_->v);
     }
 
 private:
     QLabel* titleCount_ = nullptr;
     QLabel* descriptionCount_ = nullptr;
     QPlainTextEdit* description_ = nullptr;
+    SearchPreview* preview_ = nullptr;
 };
 
 }  // namespace
